When a check in the counter printing tests fails, the output says too little about why. If pdftotext does not start, takes too long, crashes or rejects the PDF, the test shows the same marker entry and drops the tool's own explanation. A print job that ends with the wrong result is reported without the printer's error text. The repeated job without UpdateStart does not say which round failed. We want each of these failures to state its cause in plain words, so that a red run can be understood from its log. What the tests accept must stay the same.

CountersInPdf runs pdftotext and returns a QStringList, and the tests compare that list with the expected numbers. Its only way to report trouble is the same list: if waitForFinished returns false or the exit code is not 0, it returns the single entry "pdftotext failed". A tool that never started, one that ran into the 60000 ms limit and one that rejected the PDF therefore look identical in the log.

The comment promises a readable message, but that is doubtful as well. GoogleTest has no built-in knowledge of QString, so unless the test program supplies a printer for it, EXPECT_EQ probably prints the entries as sequences of raw QChar bytes. Even the marker text, and equally a plain difference such as "K-008" instead of "K-007", would then have to be decoded by hand.

The print side has a similar gap. PrintLabels ends with return printer.Print(), and the TEtikettPrinter object is destroyed with the call. The class has an ErrorText that tells why a job is Failed, but no test can reach it after that point. TResult is a scoped enum, so without a printer of its own GoogleTest shows it as a few bytes, and a reader has to count enumerators to learn that the job was NotPrinted rather than Failed.

For the PDF I prefer a function that returns ::testing::AssertionResult and takes the expected numbers as a parameter. It can finish with a specific message at the place where the cause is known, and EXPECT_TRUE prints that message. Keeping the list and putting more detail into the marker entry would be a smaller step, but an error would still be disguised as a counter text and would still go through the doubtful QString output.

I also considered PrintTo overloads for QString and TResult. They would have to be found by argument-dependent lookup, so they could not sit in the unnamed namespace of this test. An overload that only one source file knows also risks different instantiations of the same GoogleTest templates if several test files are linked into one program. Messages built inside this file avoid that problem.

The process handling splits into separate outcomes. When waitForFinished returns false, process.error() tells whether pdftotext failed to start or did not finish, and errorString() supplies the detail, including a timeout. Next comes exitStatus(), because Qt defines the exit code as meaningful only after a normal exit, and the present condition does not ask for it. Only then is the exit code judged, and a value other than 0 is reported together with the PDF path and whatever the tool wrote to standard error.

Take a PDF that pdftotext cannot open, with exit code 1 as the result. Under the present lines the check compares the list holding "pdftotext failed" with, say, "K-007", "K-008", "K-009" and reports two different lists. Under the new lines the message says that pdftotext ended with exit code 1 on that file, followed by its own complaint. If standard error is empty, the message still names the code and the file.

Take next a job that prints "K-007", "K-008", "K-010". Both versions fail, since the lists are still compared with ==, so order, count and every text matter as before. The new message gives the expected and the found numbers as joined plain text, followed by the text that pdftotext extracted. When no counter text is found at all, it says "none", and the extracted text then helps to tell an empty page from a counter with a different prefix.

For the print jobs I leave the return type of PrintLabels alone and store a short report in the fixture before the printer goes out of scope. The ASSERT_EQ checks on TResult stay exactly as strict and stream the report after the comparison. The streamed expression is evaluated only on failure, after PrintLabels has run, so it always describes the job just compared. A failed job of six labels then reads "the job of 6 labels ended as Failed", with the error text behind a colon if there is one.

ResultName covers the four enumerators of TResult with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one later. The return after the switch keeps the function well defined for any other value. The cancel test benefits too: if the job runs through instead of stopping, the log says that it ended as Printed.

Two smaller places serve the same purpose. The loop that prints the same two labels twice has identical source lines for both rounds, so a failure there does not reveal whether the first or the second job went wrong, which is the interesting question when UpdateStart is off. A SCOPED_TRACE with the job number answers it. The check on PlainText after the cancelled job compares a QString, so I stream the text actually shown.

No new header is needed, because the process, string and GoogleTest facilities involved are already in use here. I do not want an extra test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that the existing expectations keep their values: "K-001" to "K-006", then "K-007" to "K-009", then "K-010" and "K-011" twice, and a return to "K-001" after the cancel. A deliberately wrong expected number, tried locally, is enough to look at the wording once.

@@ -21,23 +21,57 @@
 
 namespace {
 
-// The counter texts of a PDF page by page, row by row, as an independent reader extracts them.
-QStringList CountersInPdf(const QString& pdf)
+// Compares the counter texts of a PDF page by page, row by row, as an independent reader extracts
+// them, with the expected ones. When the reader itself fails, the message tells how.
+::testing::AssertionResult PdfShowsCounters(const QString& pdf, const QStringList& expected)
 {
     QProcess process;
     // Physical layout: rows of labels come out line by line, left to right.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A run that times out after 60 seconds or fails yields a single marker entry, so the list
-    // comparison fails with a readable message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed")};
+    // False when the program cannot be started and when it takes longer than 60 seconds.
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return ::testing::AssertionFailure() << "pdftotext did not " << (started ? "finish" : "start") << ": "
+                                             << qPrintable(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << qPrintable(pdf);
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << process.exitCode() << " on "
+                                             << qPrintable(pdf) << ": " << qPrintable(complaint);
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
     QStringList found;
     // Only the counter texts, "K-" followed by digits, are collected; other text on the page is
     // ignored.
     static const QRegularExpression counter(QStringLiteral("K-\\d+"));
-    for (auto it = counter.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();)
+    for (auto it = counter.globalMatch(text); it.hasNext();)
         found << it.next().captured();
-    return found;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "expected counters: " << qPrintable(expected.join(separator))
+           << "\nfound counters: " << (found.isEmpty() ? "none" : qPrintable(found.join(separator)))
+           << "\nextracted text: " << qPrintable(text.trimmed());
+}
+
+// The name of a job's result, for failure messages.
+const char* ResultName(TEtikettPrinter::TResult result)
+{
+    switch (result) {
+    case TEtikettPrinter::TResult::Printed:
+        return "Printed";
+    case TEtikettPrinter::TResult::NotPrinted:
+        return "NotPrinted";
+    case TEtikettPrinter::TResult::Cancelled:
+        return "Cancelled";
+    case TEtikettPrinter::TResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
 }
 
 // Progress that cancels once the engine has shown its message for the given label.
@@ -97,11 +131,20 @@
         TPresetPrintDialogs dialogs(options);
         TCurrentPrinterOutput output;
         TEtikettPrinter printer(source.Source(), output, dialogs, progress);
-        return printer.Print();
+        const TEtikettPrinter::TResult result = printer.Print();
+        // The error text goes away with the printer, so it is kept for the failure message.
+        FJobReport = QStringLiteral("the job of %1 labels ended as %2")
+                         .arg(labels)
+                         .arg(QString::fromLatin1(ResultName(result)));
+        if (!printer.ErrorText().isEmpty())
+            FJobReport += QStringLiteral(": ") + printer.ErrorText();
+        return result;
     }
 
     TLabelDocument FDoc;
     TZaehlerfeld* FCounter = nullptr;
+    // How the last job of PrintLabels ended, in words.
+    QString FJobReport;
 };
 
 } // namespace
@@ -111,15 +154,15 @@
     // Only this test reads the PDF text, so only it is skipped when pdftotext is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_EQ(PrintLabels(6), TEtikettPrinter::TResult::Printed);
-    EXPECT_EQ(CountersInPdf(PdfFile()), (QStringList{"K-001", "K-002", "K-003", "K-004", "K-005", "K-006"}));
+    ASSERT_EQ(PrintLabels(6), TEtikettPrinter::TResult::Printed) << qPrintable(FJobReport);
+    EXPECT_TRUE(PdfShowsCounters(PdfFile(), {"K-001", "K-002", "K-003", "K-004", "K-005", "K-006"}));
     // After six labels the counter holds 7, the next number, and since that stored value changed
     // the document is marked modified.
     EXPECT_EQ(FCounter->Value(), 7);
     EXPECT_TRUE(FDoc.Modified());
 
-    ASSERT_EQ(PrintLabels(3), TEtikettPrinter::TResult::Printed);
-    EXPECT_EQ(CountersInPdf(PdfFile()), (QStringList{"K-007", "K-008", "K-009"}));
+    ASSERT_EQ(PrintLabels(3), TEtikettPrinter::TResult::Printed) << qPrintable(FJobReport);
+    EXPECT_TRUE(PdfShowsCounters(PdfFile(), {"K-007", "K-008", "K-009"}));
 
     // A counter that does not keep its start value begins every job at the same number.
     TCounterSettings settings = FCounter->Settings();
@@ -129,8 +172,9 @@
     // Both jobs start from the stored 10 and print "K-010" and "K-011"; the value stays 10 and the
     // document unmodified.
     for (int job = 0; job < 2; ++job) {
-        ASSERT_EQ(PrintLabels(2), TEtikettPrinter::TResult::Printed);
-        EXPECT_EQ(CountersInPdf(PdfFile()), (QStringList{"K-010", "K-011"}));
+        SCOPED_TRACE(::testing::Message() << "job " << job + 1 << " without UpdateStart");
+        ASSERT_EQ(PrintLabels(2), TEtikettPrinter::TResult::Printed) << qPrintable(FJobReport);
+        EXPECT_TRUE(PdfShowsCounters(PdfFile(), {"K-010", "K-011"}));
     }
     EXPECT_EQ(FCounter->Value(), 10);
     EXPECT_FALSE(FDoc.Modified());
@@ -141,8 +185,8 @@
     TCancelAtLabel cancel(2);
     // The job is cancelled after the second label's message; the counter is back at 1, shows
     // "K-001", and the document stays unmodified.
-    ASSERT_EQ(PrintLabels(6, &cancel), TEtikettPrinter::TResult::Cancelled);
+    ASSERT_EQ(PrintLabels(6, &cancel), TEtikettPrinter::TResult::Cancelled) << qPrintable(FJobReport);
     EXPECT_EQ(FCounter->Value(), 1);
-    EXPECT_EQ(FCounter->PlainText(), "K-001");
+    EXPECT_EQ(FCounter->PlainText(), "K-001") << "the counter shows " << qPrintable(FCounter->PlainText());
     EXPECT_FALSE(FDoc.Modified());
 }
